The picture benchmarks time setting a 1024x768 screen one pixel at a time, but nothing measures `bgi::PutPixelRow`, which sets several pixels of a row in one call. Please time the same screen drawn that way, with single-pixel, short and full-row runs. The results should show how much a decoder gains by handing over runs, and how that gain depends on their length.

The opening comment of this file says what is measured: set pixel over a 1024x768 screen, the Esc test, the read buffer, and a plain store that shows what the calls add. For drawing, that leaves two figures, `PutPixelScreen` and `PlainStoreScreen`. The graphics layer also offers `PutPixelRow`, which takes a position, a pointer to colours and a count, and promises exactly the result of that many `PutPixel` calls. Its reason to exist is probably speed, yet there is no figure that shows whether it delivers any, or how close it comes to the plain store.

A single full-row benchmark would give only the most favourable answer. A decoder that unpacks short strings of colours probably hands over a few pixels at a time, and then the fixed cost of each call is spread over far fewer pixels. I therefore make the run length a benchmark argument, read through `state.range(0)`, and register 1, 16 and 1024. Length 1 is directly comparable with `PutPixelScreen`, because both make one call per pixel. Length 1024 is the best case, and 16 stands for a short run. Three separate functions would repeat the same loop for no benefit.

The comparison holds only if the picture and the unit of work are the same. The colours go into an array of 1024 bytes filled from a `uint8_t` counter, so they wrap after 255. Every row is drawn from that array and so starts at colour 0. Column 300, for example, holds 44 in every row, whichever run length is used. I fill the array before the timed loop, so that the figure covers the calls and not the preparation of their input. The item count stays `state.iterations() * 1024 * 768`, as in `PutPixelScreen`, so the rates are per pixel and can be read side by side.

With length 16, the inner loop visits x = 0, 16 and so on up to 1008, which is 64 calls per row and 49,152 per screen. With 1024 it makes one call per row, 768 in all, and with 1 it makes 786,432. At present none of these cases has a result line. The last run of 16 reads entries 1008 to 1023, so it ends exactly at the end of the array. That depends on the length dividing 1024: a length such as 100 would read past the array on its last run. All three registered lengths divide it, and I state the requirement in a comment for whoever adds a fourth.

Pixels are dropped while graphics is off, so without a check a failed start would produce a very fast and meaningless figure. The new benchmark therefore skips with "graphics did not start" when `run.on` is false. The opening comment also has to mention the runs, since it lists what the file measures. No separate test is needed, but it is worth checking that the three lengths appear as separate results and that none of them is skipped.

@@ -1,7 +1,7 @@
-// What a decoder's per-pixel and per-byte calls cost on the headless machine: set pixel over a
-// 1024x768 screen, the Esc test (a port-60h read on the virtual clock), and the read buffer over
-// a 1 MB picture file; beside them a plain store into the same memory, to show what the calls
-// add.
+// What a decoder's per-pixel, per-run and per-byte calls cost on the headless machine: set pixel
+// over a 1024x768 screen, the same screen set in runs of several lengths, the Esc test (a port-60h
+// read on the virtual clock), and the read buffer over a 1 MB picture file; beside them a plain
+// store into the same memory, to show what the calls add.
 #include "viewer/content/picture_frame.h"
 
 #include <benchmark/benchmark.h>
@@ -85,6 +85,27 @@
 }
 BENCHMARK(PutPixelScreen)->Unit(benchmark::kMillisecond);
 
+// The picture of PutPixelScreen, handed over in runs of state.range(0) pixels: the shorter the
+// run, the more the call itself weighs on each pixel. A run of 1 compares with PutPixel directly.
+void PutPixelRowScreen(benchmark::State& state) {
+    PictureMachine run;
+    if (!run.on) return state.SkipWithError("graphics did not start");
+    // Must divide 1024, or the last run of a row would read past the colours.
+    const auto length = static_cast<int32_t>(state.range(0));
+    // Every row starts at colour 0, so one row of colours serves them all.
+    uint8_t colours[1024];
+    uint8_t colour = 0;
+    for (uint8_t& entry : colours) entry = colour++;
+    for (auto _ : state) {
+        for (int32_t y = 0; y < 768; ++y)
+            for (int32_t x = 0; x < 1024; x += length)
+                bgi::PutPixelRow(x, y, colours + x, static_cast<uint32_t>(length));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+}
+BENCHMARK(PutPixelRowScreen)->Arg(1)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void PlainStoreScreen(benchmark::State& state) {
     PictureMachine run;
     uint8_t colour = 0;
